The SceneNumber, SceneControl and SceneInfo write checks in the byte sweep, and the two integer writes in the loose-acceptance test, look only at the return value. A converter that reports success but stores the wrong byte, or nothing, still passes. These writes should also be judged by what the group value holds afterwards, and refused bytes in the sweep should leave it untouched.

The write half of the sweep calls ToKnxValue on kNumber, kControl and kInfo for each value of b and compares only the returned bool with the bit rule. Its own comment admits that the group's contents are not examined. The loose-acceptance test has the same hole: it checks the byte 12 written on 5.001, but then accepts the integer 5 on 17.009 and on 99.1 by return value alone. The cause is the same in both places, because the result of the conversion is the group value and nobody reads it.

Two inputs show what slips through. Suppose SceneInfo masked too much and stored 0x25 when given 0x65. Bit 7 is clear, the call returns true, and the present sweep is satisfied. With the stored byte compared, the group must hold 0x65, so 0x25 fails. Likewise, if the integer 5 on 17.009 were accepted but never stored, the group would still hold 12 from the write before it, and today that passes. After the change the group starts at 0x11 and must end at 5.

Reading the bytes back is not enough if one group is shared across the writes, as it is now. For b equal to 5, SceneNumber, SceneControl and SceneInfo all store the same 5, so a converter that stored nothing would be hidden by the one before it. I therefore reset the group before every write in the sweep. A fixed starting byte would coincide with one value of b, so I use the complement of b, which differs from b for each of the 256 values. For 0x65 the starting byte is 0x9A. In the loose-acceptance test a fixed 0x11 is enough, since it is neither 12 nor 5, but it has to be set again before the 99.1 write, or the 5 left by 17.009 would answer for it.

The same starting byte lets the sweep check refusals. For 0x80, SceneInfo must return false and the group must still hold 0x7F. The KnxConverter interface only says that a failed write may leave the group as it was, so this is stricter than the general contract. The scene converters probably decide on the byte before they touch the group, and that is the behaviour worth pinning down here. I choose the expected byte with the same condition that predicts the return value, so the rule and the contents cannot drift apart.

I keep the existing return-value checks as they are and compare through RawBytes, which the loose-acceptance test already uses for 12. I do not compare the defined bit size, because these tests are about which byte is stored. In the sweep, the new comparisons also print b, so a failure names the byte that caused it. The comment saying that only return values are checked becomes false, so it has to describe the starting byte and the two expected outcomes instead.

@@ -207,8 +207,14 @@
     // A byte value on 5.001 still passes: the type alone suffices.
     ASSERT_TRUE(kNumber.ToKnxValue(Dpt(5, 1), ORUVALUE::FromByte(12), group));
     EXPECT_EQ(Bytes{12}, RawBytes(group));
+    // An accepted integer must reach the group as well. Each write starts from 0x11, so a byte left
+    // by an earlier write cannot pass for its result.
+    group = Group({0x11}, 8);
     EXPECT_TRUE(kNumber.ToKnxValue(Dpt(17, 9), ORUVALUE::FromInteger(5), group));
+    EXPECT_EQ(Bytes{5}, RawBytes(group));
+    group = Group({0x11}, 8);
     EXPECT_TRUE(kNumber.ToKnxValue(Dpt(99, 1), ORUVALUE::FromInteger(5), group));
+    EXPECT_EQ(Bytes{5}, RawBytes(group));
 }
 
 // Unlike the DPT failures in the table, this range failure does change the value: it holds 200
@@ -243,12 +249,20 @@
         v = Typed(ivtByte, 0);
         EXPECT_EQ((b & 0x80) == 0, kInfo.FromKnxValue(Dpt(26, 1), Group({byte}, 8), v)) << b;
 
-        // The same rules in the write direction; only return values are checked here, not the
-        // group's contents.
-        KnxStack::GroupValue group;
+        // The same rules in the write direction. Each write starts from the complement, which always
+        // differs from byte: an accepted byte must replace it, a refused one must leave it alone.
+        const auto before = static_cast<unsigned char>(~b);
+        KnxStack::GroupValue group = Group({before}, 8);
         EXPECT_EQ(b <= 63, kNumber.ToKnxValue(Dpt(17, 1), ORUVALUE::FromByte(byte), group)) << b;
+        EXPECT_EQ(Bytes{b <= 63 ? byte : before}, RawBytes(group)) << b;
+
+        group = Group({before}, 8);
         EXPECT_EQ((b & 0x40) == 0, kControl.ToKnxValue(Dpt(18, 1), ORUVALUE::FromByte(byte), group)) << b;
+        EXPECT_EQ(Bytes{(b & 0x40) == 0 ? byte : before}, RawBytes(group)) << b;
+
+        group = Group({before}, 8);
         EXPECT_EQ((b & 0x80) == 0, kInfo.ToKnxValue(Dpt(26, 1), ORUVALUE::FromByte(byte), group)) << b;
+        EXPECT_EQ(Bytes{(b & 0x80) == 0 ? byte : before}, RawBytes(group)) << b;
     }
 }
 
